The producer asks for its preprocessing queue without stating any wish for the thread behind it. Such a thread is then named after its business, so in a debugger the preprocessing threads of the "[main]" and "[sub]" producers look the same, and neither can be matched to a log line.

When each producer has its own queue, its thread name should show as much of the end of the producer's log tag as fits in the 15 characters that debuggers display, always including the stream part. The queue shared by producers should have a fixed, neutral name. Queue selection, keys and log tags stay as they are.

GetPreprocessorQueue declares an empty Optional of core::ThreadOption and passes it to core::ThreadManager::GetTaskQueue in both of its branches. ThreadOption has one field, the thread's name. Without an option, the thread manager names a new thread after its business. Every producer that takes the Metal branch uses the same business, kPreprocessorOfOneProducer, so all those threads get the same name although their queues are separate.

The information needed to tell them apart already exists at that point. The constructor appends "[main]" or "[sub]" to the log tag of its own context before it calls GetPreprocessorQueue. The finished tag is therefore available through context().log_tag(), and it is the same text that the producer's log lines carry. If the thread is named from it, someone looking at a stuck or busy thread can search the log for the same text.

I could name the thread by stream type alone, which would be shorter. That separates the big producer from the small one, but two big producers of different instances would still look alike. The part of the tag before the stream part probably differs between instances, so I want to show some of it too. Putting the queue key, which is the producer's address, into the name would be distinct, but it takes most of the space and matches nothing in the log line.

The limit is 15 characters, because debuggers show no more than that of a thread name. A short prefix is still worth its space, since it says what the thread does. With "Prep:" taking five characters, ten remain for the tag. The stream part sits at the back of the tag and needs six characters for "[main]" and five for "[sub]". If I passed the whole tag and left the cut to the display, the end would be lost first, and the end is the part that matters most. So the producer has to shorten the tag itself and keep its end.

Take a context whose tag is "room-1042". For the big stream the constructor makes it "room-1042[main]", which is 15 characters long. At present the option is empty and the thread manager sees no name. With the change, the last ten characters are kept and the name is "Prep:1042[main]", exactly 15 characters. With the tag "live" and the small stream, the full tag "live[sub]" has nine characters and fits, so the name becomes "Prep:live[sub]".

A log tag is free text, so it may contain characters that take several bytes in UTF-8. A cut by byte count can land inside one and leave stray continuation bytes at the front of the kept part. I skip those bytes after the cut. For the tag "xé123[main]", which is 12 bytes, removing two bytes leaves the second byte of "é" at the front. That byte is skipped too, and the name becomes "Prep:123[main]". The name can come out a little shorter than 15 this way, but never longer, and the stream part is plain ASCII, so it always survives.

The shared queue needs different treatment. When IsMetalAvailable returns false, every producer asks for key 0, and the thread manager returns an existing queue as it is, ignoring the option. A name made from a log tag would belong to whichever producer happened to ask first and would be misleading for all the others. A fixed "Prep:shared" tells the truth in every case. It has 11 characters, so it needs no shortening, and it keeps the common prefix that makes preprocessing threads easy to spot together.

I want the limits checked where the strings are defined. A static_assert that the prefix and the longer stream tag fit in 15 characters means that nobody can lengthen either of them and silently push the stream part out of the name. For that check to cover the text that is really appended, the two stream tags become named constants that the constructor uses as well. Their text and the condition that picks between them stay the same, so log lines do not change.

The order in the constructor now matters for a second reason. The tag was already appended first so that the collaborators' contexts carry it, and now the queue's name depends on it as well. If someone moved the queue request above the append, the code would still compile and the name would only lose its stream part. I therefore extend the comment there to say so, because nothing else would point out that mistake.

All of this can live in file-local functions in an unnamed namespace, which leaves the class declaration alone. The helpers return a plain ThreadOption, and Optional converts implicitly from a value, so the calls to GetTaskQueue stay simple. The Metal branch keeps its business and the producer's address as the key, and the other branch keeps kPreprocessorShared with key 0. Which producers share a queue does not change.

One effect is visible from outside. A queue factory installed in the thread manager receives the option with every request, and it now gets a present one with a name where it used to get an empty one. A factory that only looks at the business and the key is not affected. Any test that expects an absent option would need checking. Two producers with the same tag and stream type still get equal names, which is acceptable, because their log tags are equal too.

A test can install such a factory, build producers with chosen log tags and look at the name in the recorded option. It should pin down a tag that fits, a longer one that keeps its end, and one where the cut falls inside a multi-byte character. For both stream types it should check that the name ends in the stream part and has at most 15 characters. Where Metal is not available, it should expect "Prep:shared" whatever the tag is, and in both cases the business and key should be the ones used now.

@@ -1,14 +1,19 @@
 /*
  * Builds and tears down the producer's collaborators and gathers its statistics. The constructor
  * tags the logging context, picks a preprocessing queue, and creates the preprocessor and the
- * screen capturer. Initialize starts the preprocessor. Uninitialize stops any capture that is not
+ * screen capturer. The thread of a queue of the producer's own is named after the log tag, that of
+ * the shared queue neutrally. Initialize starts the preprocessor. Uninitialize stops any capture
+ * that is not
  * stopped, then releases the screen capturer, the preprocessor, both encoder controllers and both
  * renderers, in that order. GetStats refreshes a cached record from whichever collaborators still
  * exist, so after Uninitialize it returns what was gathered last.
  */
 #include "video/producer/video_producer2_impl.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/thread_manager.h"
@@ -22,12 +27,64 @@
 using producer_support::FindCameraService;
 using producer_support::kInfo;
 
+namespace {
+
+// What the constructor appends to the log tag: the first for the big stream, the second for any
+// other.
+constexpr char kBigStreamTag[] = "[main]";
+constexpr char kOtherStreamTag[] = "[sub]";
+
+// Debuggers show no more characters of a thread's name than this.
+constexpr std::size_t kMaxThreadNameLength = 15;
+// Stands before the log tag in the name of a thread that works for one producer.
+constexpr std::string_view kThreadNamePrefix = "Prep:";
+// Without a log tag: the thread is made for whichever producer asks first, but serves them all.
+constexpr std::string_view kSharedThreadName = "Prep:shared";
+
+// The stream's part of the log tag must always be shown.
+static_assert(kThreadNamePrefix.size() + std::string_view(kBigStreamTag).size() <=
+              kMaxThreadNameLength);
+static_assert(kThreadNamePrefix.size() + std::string_view(kOtherStreamTag).size() <=
+              kMaxThreadNameLength);
+static_assert(kSharedThreadName.size() <= kMaxThreadNameLength);
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// As much of the log tag as fits behind the prefix. The end is kept, since the stream's part
+// stands there, and a character that the cut would split is left out.
+constexpr std::string_view GetShownEndOfLogTag(std::string_view log_tag) {
+  constexpr std::size_t kRoom = kMaxThreadNameLength - kThreadNamePrefix.size();
+  if (log_tag.size() <= kRoom) return log_tag;
+  log_tag.remove_prefix(log_tag.size() - kRoom);
+  while (!log_tag.empty() && IsUtf8Continuation(log_tag.front())) log_tag.remove_prefix(1);
+  return log_tag;
+}
+
+core::ThreadOption MakeOwnThreadOption(std::string_view log_tag) {
+  core::ThreadOption option;
+  option.name.append(kThreadNamePrefix).append(GetShownEndOfLogTag(log_tag));
+  return option;
+}
+
+core::ThreadOption MakeSharedThreadOption() {
+  core::ThreadOption option;
+  option.name = kSharedThreadName;
+  return option;
+}
+
+}  // namespace
+
 VideoProducer2Impl::VideoProducer2Impl(const VideoContext& context,
                                        std::shared_ptr<IVideoProducer2::Client> client,
                                        VideoStreamType stream_type)
     : VideoLoggable(context), client_(client), stream_type_(stream_type) {
-  // Before anything is created, so that every collaborator's context carries the tag.
-  this->context().AppendLogTagToBack(stream_type == VideoStreamType::kBig ? "[main]" : "[sub]");
+  // Before anything is created, so that every collaborator's context carries the tag, and before
+  // the queue is chosen, since its thread may be named after the tag.
+  this->context().AppendLogTagToBack(stream_type == VideoStreamType::kBig ? kBigStreamTag
+                                                                          : kOtherStreamTag);
   // Chosen before the preprocessor is created, since Create receives it.
   preprocessor_queue_ = GetPreprocessorQueue();
   preprocessor_ = IVideoPreprocessor2::Create(this->context(), preprocessor_queue_);
@@ -37,14 +94,16 @@
 VideoProducer2Impl::~VideoProducer2Impl() = default;
 
 std::shared_ptr<core::DispatchQueue> VideoProducer2Impl::GetPreprocessorQueue() {
-  const movra_base::Optional<core::ThreadOption> option;
-  // With Metal each producer gets a queue of its own, keyed by its address; otherwise every
-  // producer asks for the same shared queue under key 0.
+  // With Metal each producer gets a queue of its own, keyed by its address and with a thread named
+  // after its log tag; otherwise every producer asks for the same shared queue under key 0, and
+  // with the same name.
   if (IsMetalAvailable()) {
     return core::ThreadManager::GetTaskQueue(core::BusinessID::kPreprocessorOfOneProducer,
-                                             reinterpret_cast<unsigned long>(this), option);
+                                             reinterpret_cast<unsigned long>(this),
+                                             MakeOwnThreadOption(context().log_tag()));
   }
-  return core::ThreadManager::GetTaskQueue(core::BusinessID::kPreprocessorShared, 0, option);
+  return core::ThreadManager::GetTaskQueue(core::BusinessID::kPreprocessorShared, 0,
+                                           MakeSharedThreadOption());
 }
 
 void VideoProducer2Impl::Initialize() {
